Events and user properties that arrive before the analytics SDK is ready wait for a flush. A call made after readiness but before that flush goes straight to the service and overtakes them. The later flush can then overwrite a user property with an older value, or drop the first copy of a once-only event in favour of a later one. Ignored events also take places in the bounded cache and can push out events that should be sent. Waiting entries should go out before any newer call, the newest property value should stand, and ignored events should not be cached or counted.

The module has two ways to reach the service. Before readiness, PushEvent and SetUserProperty store what they get, and PushCachedEvents replays it later. After readiness, both methods send directly. The weak point is the time between those two states: the SDK can already report ready while nobody has called PushCachedEvents yet. In that window a new call takes the direct path and never looks at what is waiting.

User properties show the worst result, because the service keeps the last value it receives. Suppose SetUserProperty("level", "3") arrives before readiness, the SDK becomes ready, and SetUserProperty("level", "4") follows before the flush. Under the present code "4" goes out at once, while "3" stays in m_CacheSetProperty. The flush then sends "3", so the service ends on the old value until something sets the property again. The comment about keeping only the last value holds only for values that were all set before readiness.

Events have the same ordering problem. If "a" and "b" wait and "c" is pushed just after readiness, the service receives c, then a and b at the flush. The once-only rule makes this more than a matter of order, because CheckPushedUniqueEvent records the first copy that reaches it. If a once-only event waits with value 1 and a second copy comes with value 2 in the window, the second copy is sent and recorded, and the flush then drops the one that really came first.

The third problem is in the order of the gates. PushEvent tests readiness before it tests m_ListIgnoredEvent, so an ignored name is cached like any other and dropped only when the flush replays it. The cache holds at most 500 events and gives up the oldest when it is full. One useful event followed by 500 ignored ones is therefore lost, although none of those 500 would ever be sent. Testing the ignored list first costs nothing in correctness, since the constructor fills the list and nothing changes it afterwards.

For the ordering, I make both public methods call PushCachedEvents before they decide whether to send. That method already returns when the back-end is switched off or the SDK is not ready, so before readiness the call has no effect and the new entry joins the cache as it does today. After readiness, the first call of either kind empties the caches and then sends its own data. In the example with three events, the service receives a, b, c, and the flush that comes later finds nothing to do.

I considered sending the new call directly and leaving the older entries for the flush, with extra bookkeeping to drop stale ones. That would work for properties, where a name identifies the stale entry, but it cannot restore the order of events. Holding every new call until someone flushes would keep the order, but it would make delivery depend on a flush that may already have happened. Flushing on demand avoids both problems and reuses the replay that exists.

The replay has to change for this to be safe, because it goes through the same public methods that now flush. Today PushCachedEvents takes the events out first but leaves the properties in m_CacheSetProperty until the event loop has finished. With the new call in PushEvent, the first replayed event would start a nested flush, which would send the waiting properties ahead of the events. I therefore take both caches into local variables before the first send. Nested calls then find both members empty and return, and the existing order of events first and properties second is kept.

SetUserProperty needs one step more. It erases a waiting value of the same name before it flushes, so in the example "3" is never sent and the service receives only "4". Flushing without the erase would also end on "4", but it would send a value that is already out of date. Other waiting properties still go out, and so do waiting events, so an event that came before the new value also reaches the service before it.

Readiness can in principle change while a flush runs. If it is lost, the remaining replayed events fall back into the cache in their order, as they do now. The call that started the flush must then wait behind them, even if the SDK has become ready again in the meantime. A small helper, MustWait, covers both situations: it is true when the SDK is not ready, or when CachedEventCount is not zero after the flush attempt. It needs only public members of the module, so it can live in the anonymous namespace and the class declaration stays as it is.

The position of the once-only check matters, so I keep it after the wait decision. An event that goes into the cache is still not recorded, which means that one falling out of a full cache is not marked as sent. The flush comes before the check, and that is what lets the waiting copy of a once-only event win. In the example with values 1 and 2, the copy with value 1 is sent and recorded, and the copy with value 2 is then dropped.

Every push that gets past the off switch and the ignored list now passes through PushCachedEvents, and in normal play nothing is waiting. I add an early return for two empty caches, so the common case costs a readiness query and two emptiness tests and builds no containers. The two log texts about cached events and cached properties stay the same, and each still appears only when its cache held something.

Some effects are visible from outside. Waiting entries may leave with the first push or property set after readiness and not with an explicit PushCachedEvents, so CachedEventCount can drop to zero earlier than before. Ignored events no longer count there at all, and they no longer produce the "not ready, cached" log line. An ignored event also does not trigger a flush, because it returns before that point. While the back-end is switched off, both methods still return first, so nothing is sent, cached or erased.

Tests should pin down the window itself, with a fake SDK whose readiness can be switched and a fake service that records its calls in one list. One case caches two events, makes the SDK ready, pushes a third and expects the three in arrival order. Another sets a property to "3", makes the SDK ready, sets "4", flushes, and expects exactly one call with "4". A third caches events and a property, flushes, and expects all the events before the property, which guards against the nested flush.

Two more cases are worth having. A once-only event with different values before and after readiness should send the first value only; this needs an event table that marks the name as once-only. For the ignored list, one ordinary event followed by 500 ignored ones before readiness should leave CachedEventCount at 1, and the ordinary event should be sent at the flush. Existing tests that count waiting events should be checked for ignored names among them, since that count is one place where the earlier drop shows directly.

@@ -1,14 +1,16 @@
 /*
  * Turns game events into service calls behind a chain of gates. PushEvent checks the off switch,
- * SDK readiness, the ignored list and the once-only record, in that order, and only then builds
+ * the ignored list, SDK readiness and the once-only record, in that order, and only then builds
  * the parameters and logs. Events and user properties that come before readiness wait in two
  * separate caches. PushCachedEvents sends their entries back through the same public methods, so
- * the remaining gates apply at flush time. The id requests pass none of these gates and need only
- * a service and a callback.
+ * the once-only rule applies at flush time. PushEvent and SetUserProperty flush before they send,
+ * so a call made between readiness and the first flush does not overtake what still waits. The id
+ * requests pass none of these gates and need only a service and a callback.
  */
 #include "game/services/analytics/AnalyticsServiceModule.h"
 
 #include <algorithm>
+#include <deque>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +23,13 @@
 // The service's standard value and currency parameters.
 constexpr const char* kValueParam = "value";
 constexpr const char* kCurrencyParam = "currency";
+
+// Whether a call has to join the waiting ones, asked after a flush was tried. It does while the
+// SDK is not ready, and also when events are still held because readiness changed on the way:
+// sending now would put the later call ahead of them.
+bool MustWait(const AnalyticsServiceModule& module) {
+    return !module.IsAnalyticsReady() || module.CachedEventCount() != 0;
+}
 
 }  // namespace
 
@@ -126,16 +135,23 @@
     if (isDisable_) {
         return;
     }
+    // The list does not change after construction, so an ignored name is dropped at once. Held
+    // until the flush, it would take a place in the bounded cache and could push out an event that
+    // is to be sent.
+    if (std::find(m_ListIgnoredEvent.begin(), m_ListIgnoredEvent.end(), eventName) !=
+        m_ListIgnoredEvent.end()) {
+        return;
+    }
+    // What already waits goes first. Otherwise an event pushed after readiness but before the
+    // flush would overtake the waiting ones, and a later copy of a once-only event would be sent
+    // in place of the first. This does nothing while the SDK is not ready or nothing waits.
+    PushCachedEvents();
     // This has to come before the once-only check, which records the event as sent. A waiting
     // event is recorded only when a flush pushes it, so one that falls out of the full cache is
     // not marked as sent.
-    if (!IsAnalyticsReady()) {
+    if (MustWait(*this)) {
         eng::Log::Info("Analytics service not ready, cached: " + eventName);
         Cache(eventName, value, param);
-        return;
-    }
-    if (std::find(m_ListIgnoredEvent.begin(), m_ListIgnoredEvent.end(), eventName) !=
-        m_ListIgnoredEvent.end()) {
         return;
     }
     // The check records as well as tests, so it comes after the other gates: an ignored name never
@@ -154,7 +170,13 @@
     if (isDisable_) {
         return;
     }
-    if (!IsAnalyticsReady()) {
+    // The new value replaces one that still waits. The old one would otherwise go out at the
+    // flush, after the new value, and the service would end on the old one.
+    m_CacheSetProperty.erase(name);
+    // Events that came before this value are sent before it, and so are the other waiting
+    // properties.
+    PushCachedEvents();
+    if (MustWait(*this)) {
         // Keyed by name, so only the last value set before readiness is sent: setting a property
         // to "3" and then "4" sends just "4".
         m_CacheSetProperty[name] = property;
@@ -170,21 +192,29 @@
     if (isDisable_ || !IsAnalyticsReady()) {
         return;
     }
-    if (!m_ListCachedEvents.empty()) {
-        eng::Log::InfoF("Analytics service cached events: {}", m_ListCachedEvents.size());
-        for (const AnalyticEventData& event : m_ListCachedEvents.TakeAll()) {
-            // Each entry meets the ignored list and the once-only rule here, so two waiting copies
-            // of a once-only event lead to one send.
+    // Every push and property set comes through here, mostly with nothing waiting.
+    if (m_ListCachedEvents.empty() && m_CacheSetProperty.empty()) {
+        return;
+    }
+    // Both caches are emptied before the first entry is sent. PushEvent and SetUserProperty flush
+    // before they send, so with properties still in the member the first replayed event would
+    // start another flush and send them ahead of the events. Should an entry be cached again
+    // because readiness is lost on the way, it goes to the members and not to the containers
+    // being walked.
+    const std::deque<AnalyticEventData> events = m_ListCachedEvents.TakeAll();
+    std::map<std::string, std::string> properties;
+    properties.swap(m_CacheSetProperty);
+    if (!events.empty()) {
+        eng::Log::InfoF("Analytics service cached events: {}", events.size());
+        for (const AnalyticEventData& event : events) {
+            // Each entry meets the once-only rule here, so two waiting copies of a once-only event
+            // lead to one send, that of the first copy.
             PushEvent(event.eventName, event.value, &event.param);
         }
     }
-    if (!m_CacheSetProperty.empty()) {
-        eng::Log::InfoF("Analytics service cached properties: {}", m_CacheSetProperty.size());
-        std::map<std::string, std::string> cached;
-        // The swap empties the member before the loop. Should SetUserProperty cache again, it
-        // writes to the member and not to the map being walked.
-        cached.swap(m_CacheSetProperty);
-        for (const auto& [name, property] : cached) {
+    if (!properties.empty()) {
+        eng::Log::InfoF("Analytics service cached properties: {}", properties.size());
+        for (const auto& [name, property] : properties) {
             SetUserProperty(name, property);
         }
     }
